Looking up one SRP group builds all five, so a sign-in that needs only the 4096-bit group also creates the 2048, 3072, 6144 and 8192-bit primes. Even a lookup for a number with no group does that work first, and it can fail because memory ran out for a prime nobody asked for. A group should be built when it is first requested, and a lookup that finds nothing should build none. The supported sizes should also be stated once, so that method strings and groups cannot drift apart. Lookup results, error text and pointer lifetime must stay as they are.

Today `table()` holds one function-local static, an array of five complete `Group` values. The first call runs all five initialisers: `BigIntFromString` parses the 2048-bit hex text, and `fromOpenssl` allocates a BIGNUM for each of the 3072, 4096, 6144 and 8192-bit primes. `GroupByNumber` loops over that array, so it cannot compare even one number before everything has been built.

The cost in time is probably small, because the larger primes are constants in OpenSSL, and I do not want to oversell it. The coupling bothers me more. `fromOpenssl` throws `std::bad_alloc` on a null result, so a caller that wants the 2048-bit group can fail on the 8192-bit prime. A process also normally works with one group and keeps four others until it exits. Both benchmarks, for example, ask for number 5 and nothing else.

The second awkwardness is the if/else chain in `GroupForMethod`. It repeats 2048, 3072, 6144 and 8192 as text and pairs each with a number, although the table already pairs the same sizes with the same numbers. A new group would need a row in one place and a branch in the other, and forgetting the branch would not be a compile error. Since the table has to be restructured anyway, it makes sense for it to serve both lookups.

I separate the description of a group from the built `Group`. `GroupSpec` holds the number, the bits, the generator as a plain integer, a function that produces the prime, the label and the exponent size. `kSpecs` is a constexpr array of these, so reading it allocates nothing. The prime has to be a function because it comes from two sources, parsed text for 2048 bits and an OpenSSL getter for the rest. Captureless lambdas cover both, and `fromOpenssl` keeps its ownership and out-of-memory handling. They also keep the addresses of the OpenSSL functions out of the constant initialiser, which matters on platforms where the address of an imported function is not a constant expression.

Each group then needs its own storage that is built once. I considered an array of `std::optional<Group>` with a `std::once_flag` per slot, but that adds a second synchronisation mechanism where the file already relies on function-local statics. Instead, `findGroup` is a template over the index into `kSpecs`. Each instantiation compares one number and either passes the search to the next index or initialises its own `static const Group`. The language makes that initialisation thread-safe, and if it throws, the next call tries again, which is also how the single static behaves now. The recursion ends at `kSpecs.size()`, so a new row needs no matching entry in a second list.

For `GroupByNumber(5)`, the present code builds five groups and returns the address of the third array element. The new code rejects 3 and 4, matches 5, and builds only the 4096-bit group with generator 5, label `5054A4096` and exponent size 38. For `GroupByNumber(1)`, the present code builds all five and then returns `nullptr`. The new code makes five integer comparisons and returns `nullptr` with nothing allocated.

In `GroupForMethod` the branches for the supported sizes become a loop over `kSpecs` that compares `size` with the decimal text of `spec.bits`. With `size` equal to "3072", the old chain sets `number` to 4 and so does the loop. "4096" is not in the old chain, probably because it is the default, and the loop now matches it explicitly and gives 5. The comparison is on text and not on a parsed integer, so "03072" still matches nothing and leaves `number` as it was. The "1536" branch stays as an explicit branch: it sets `number` to 2, no row has that number or that size, and the null check below still returns the same failure text.

Callers keep pointers and references to groups, so lifetime matters. Each returned address points to an object with static storage duration, and repeated lookups of one number return the same address. The groups are no longer adjacent in one array, but callers take a single `Group` from each lookup, so I expect nobody to depend on that. The comment at the top of the file says the table is built once on first use, and it has to describe the new behaviour.

Tests should pin down the results more than the laziness, which cannot be observed through the interface. The existing checks that numbers 1, 2 and 8 give `nullptr` remain useful. I would also want a check that numbers 3 to 7 each return a group whose `N.NumBits()` equals `bits`, that asking twice gives the same pointer, and that "SRP-" followed by each group's bits returns the same pointer as the lookup by number. That last check ties the two lookups together for any row added later.

@@ -1,13 +1,14 @@
 /*
- * Holds the fixed table of SRP groups, built once on first use, and maps a group number or an SRP
- * method string to an entry. The 2048-bit prime is read from the text constant and the larger ones
- * come from OpenSSL. Pointers into the static table stay valid for the whole run.
+ * Describes the fixed table of SRP groups, builds each group once on its first use, and maps a
+ * group number or an SRP method string to it. The 2048-bit prime is read from the text constant and
+ * the larger ones come from OpenSSL. Pointers to the groups stay valid for the whole run.
  */
 #include "srp/group.hpp"
 
 #include <openssl/bn.h>
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 namespace zu::srp {
@@ -33,24 +34,43 @@
   return big::BigInt::Adopt(bn);
 }
 
-const std::array<Group, 5>& table() {
-  static const std::array<Group, 5> groups{
-      Group{3, 2048, big::BigInt(2), big::BigIntFromString(k2048Hex), "5054A2048", 27},
-      Group{4, 3072, big::BigInt(5), fromOpenssl(BN_get_rfc3526_prime_3072), "5054A3072", 32},
-      Group{5, 4096, big::BigInt(5), fromOpenssl(BN_get_rfc3526_prime_4096), "5054A4096", 38},
-      Group{6, 6144, big::BigInt(5), fromOpenssl(BN_get_rfc3526_prime_6144), "5054A6144", 43},
-      Group{7, 8192, big::BigInt(19), fromOpenssl(BN_get_rfc3526_prime_8192), "5054A8192", 48},
-  };
-  return groups;
+// What a group is built from. A method string names a group by the decimal text of its bits.
+struct GroupSpec {
+  int number;
+  int bits;
+  uint64_t g;
+  big::BigInt (*prime)();
+  const char* label;
+  size_t exponentSize;
+};
+
+constexpr std::array<GroupSpec, 5> kSpecs{{
+    {3, 2048, 2, [] { return big::BigIntFromString(k2048Hex); }, "5054A2048", 27},
+    {4, 3072, 5, [] { return fromOpenssl(BN_get_rfc3526_prime_3072); }, "5054A3072", 32},
+    {5, 4096, 5, [] { return fromOpenssl(BN_get_rfc3526_prime_4096); }, "5054A4096", 38},
+    {6, 6144, 5, [] { return fromOpenssl(BN_get_rfc3526_prime_6144); }, "5054A6144", 43},
+    {7, 8192, 19, [] { return fromOpenssl(BN_get_rfc3526_prime_8192); }, "5054A8192", 48},
+}};
+
+// Searches kSpecs from index I on. Each instantiation keeps its group in its own static, so only
+// the group that is asked for gets built.
+template <size_t I = 0>
+const Group* findGroup(int number) {
+  if constexpr (I == kSpecs.size()) {
+    return nullptr;
+  } else {
+    constexpr GroupSpec spec = kSpecs[I];
+    if (spec.number != number) return findGroup<I + 1>(number);
+    static const Group group{spec.number,  spec.bits,  big::BigInt(spec.g),
+                             spec.prime(), spec.label, spec.exponentSize};
+    return &group;
+  }
 }
 
 }  // namespace
 
 const Group* GroupByNumber(int number) {
-  for (const Group& g : table()) {
-    if (g.number == number) return &g;
-  }
-  return nullptr;
+  return findGroup(number);
 }
 
 Result<const Group*> GroupForMethod(std::string_view method) {
@@ -67,14 +87,9 @@
     number = 1;
   } else if (size == "1536") {
     number = 2;
-  } else if (size == "2048") {
-    number = 3;
-  } else if (size == "3072") {
-    number = 4;
-  } else if (size == "6144") {
-    number = 6;
-  } else if (size == "8192") {
-    number = 7;
+  }
+  for (const GroupSpec& spec : kSpecs) {
+    if (size == std::to_string(spec.bits)) number = spec.number;
   }
   const Group* g = GroupByNumber(number);
   if (g == nullptr) return Fail("SRP group not found for method: " + std::string(method));
